In the "Katalog" section, checking books makes "Seçilenleri Kaleme Yükle" appear, but nothing says how many books are checked. That matters because checked cards scroll out of view. The only way to undo a selection there is to find and uncheck each card. Show the number of checked books with the grid, and how many of them the pen already holds in the current edition. Let the user uncheck those books, or clear the whole selection, in one step. When a message replaces the grid, hide the install button and the selection information too, and keep the checks.

The catalog grid lets a user check several books. The only feedback outside the cards is the install button, which the lambda on `checksChanged` shows when `checkedCards()` is not empty. That is a yes-or-no signal: one checked book and thirty checked books look the same at the top of the panel. The grid scrolls vertically with four cards to a row, so a selection soon extends beyond what is on screen. The user then presses the button without a clear idea of what it covers.

Undoing a selection has the same problem. `BookGridModel` already has `clearChecks()`, but the catalog panel offers no control for it, so the user has to scroll back and uncheck each card. The model also knows more than the user is told. Each `BookCardView` carries `onPen` and `update`, so a checked book that is already on the pen in its current edition can be recognised, and installing it again probably gains nothing.

I therefore want a small selection bar with a count, an extra part for books already on the pen, and two text buttons. One button unchecks the books that are on the pen, and the other clears everything. The bar reads its numbers from the model each time instead of keeping its own tally, because a second copy of the selection could drift from the model's.

The first design question is where the bar lives. The obvious place is `CatalogPanel`, next to the install button, but `setView` would then need a pointer to the bar to hide it while a message is shown. That pointer would be a new member in the class declaration, and I want to leave the declaration alone. `CatalogArea` already switches between a message and its content, so if the bar is part of the content, it disappears with the grid and needs no extra state.

That is why the `CatalogArea` constructor passes a box holding the grid and the bar to `MessageOrContent`, where it passes the bare grid today. `m_grid` still points to the grid itself, so `grid()` returns the same object as before. The box has zero margins and zero spacing, and the grid takes the stretch. While the bar is hidden, the grid should fill the same area as now.

The second question is whether the bar goes above or below the grid. Above it, the first check would push every card down by the height of the bar just as the user moves to the next card, and a click meant for a check box could open a book instead. Below it, the viewport loses some height at the bottom and the cards stay where they are. The bar's 12-pixel top margin belongs to its own layout, so the gap goes away when the bar is hidden, which is the same idea as `withTopGap`.

A book counts as already on the pen only when `onPen` is true and `update` is false. If the pen holds an older edition, choosing that book is a sensible way to get the newer one. The bar must neither present it as redundant nor uncheck it. One helper, `checkedOnPen`, supplies both the number in the text and the list that the button works through, so the two cannot disagree.

Take three checked cards: one not on the pen, one on the pen in its current edition, and one on the pen with an update waiting. Under the present lines, `checkedCards()` has three entries, the install button is visible, and the panel says nothing more. Under the new lines, the bar reads "3 kitap seçildi", then the separator from `texts::factSeparator()`, then "1 kitap zaten kalemde". Pressing "Kalemdekilerin Seçimini Kaldır" unchecks only the second card, after which the text is "2 kitap seçildi" and that button hides.

The numbers can also change without a click on a check box. Plugging in a pen can turn `onPen` on for cards that are already checked, and the set of checked books need not change at all. For that reason the bar refreshes on the model's `dataChanged` and `modelReset` as well as on `checksChanged`. I expect `setCards` to emit one of those two when the cards change, since the views depend on them, but that should be confirmed in the model. A toggle may refresh the bar twice, which is cheap and gives the same result.

Unchecking the books on the pen calls `toggleCheck` once per card. The loop runs over a list taken before the first toggle, and unchecking a card does not move any other card, so the indexes stay valid throughout. Both buttons can hide themselves by being pressed, which would leave keyboard focus to whichever widget Qt picks next. Each handler therefore gives focus back to the grid, where the user was choosing books.

The install button needs a matching rule. Today `CatalogPanel::setView` passes the body to the area and stops there, so a loading or error message can replace the grid while the button still offers to install cards nobody can see. For example, with two checked cards and a message body, the button stays visible under the present lines. Under the new lines, `setView` makes it visible only if `showsContent()` is true and `checkedCards()` is not empty, so it is hidden.

The checks themselves are left alone in that case. A message body never reaches `setCards`, and the model keeps a check with its book while that book is among the cards. When the list comes back with both books, `setView` shows the button again and the bar returns with the grid. Clearing the selection at every refresh would be simpler, but it would throw away the user's work. I leave the `checksChanged` lambda as it is, because check boxes can only be clicked while the grid is showing, and `setView` decides again after every new body.

The dashboard builds its area through the same constructor, so it gets a bar as well. Its grid keeps the model's default of no checks, so the count stays at zero and the bar never appears. I prefer that to a constructor option that only one caller would use. The label uses the `Ignored` horizontal policy, as the title in a section heading does, so a long count gives way to the buttons and does not widen the panel.

A test should check the text for a selection with no book on the pen and for the mixed selection of three. It should check that the first button leaves the book with a waiting update checked, and that the second one empties `checkedCards()` and hides both the bar and the install button. Another case should set a view with a message while books are checked, expect the install button to be hidden, then set the list again and expect the button and the same checks back. A last one should turn on `onPen` for a checked card through new cards and expect the text to follow.

@@ -6,6 +6,8 @@
  * the notice only when the view carries an offline note, and passes the body to the area, which
  * picks the message or the grid. The panels re-emit grid activations, message actions and button
  * clicks as their own signals (openBook, retry, installChecked) and do not act on them themselves.
+ * The one exception is the selection bar under the grid: it counts the checked books and its
+ * buttons change the checks in the grid's model directly, since nobody else has to know.
  */
 #include "ui/catalog/catalog_panels.h"
 
@@ -26,6 +28,105 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The checked cards whose book the pen already holds in its current edition. A book with an update
+// waiting is not among them: installing it brings the newer edition.
+QList<int> checkedOnPen(const BookGridModel *model)
+{
+    QList<int> result;
+    const QList<int> checked = model->checkedCards();
+    for (int index : checked) {
+        const BookCardView &card = model->cards().at(index);
+        if (card.onPen && !card.update)
+            result.append(index);
+    }
+    return result;
+}
+
+QString selectionText(qsizetype checked, qsizetype onPen)
+{
+    QString text = QStringLiteral("%1 kitap seçildi").arg(checked);
+    if (onPen > 0)
+        text += texts::factSeparator() + QStringLiteral("%1 kitap zaten kalemde").arg(onPen);
+    return text;
+}
+
+// The line under a grid with checked cards: how many are checked, and the buttons that uncheck the
+// books already on the pen or all of them. Hidden while no card is checked.
+class SelectionBar : public QWidget
+{
+public:
+    SelectionBar(BookGrid *grid, QWidget *parent)
+        : QWidget(parent)
+        , m_model(grid->gridModel())
+        , m_text(new QLabel)
+        , m_dropOnPen(makeTextButton(QStringLiteral("Kalemdekilerin Seçimini Kaldır"), IconKind::CheckCircle,
+                                     colors::scheme().primary))
+        , m_clear(makeTextButton(QStringLiteral("Seçimi Temizle"), IconKind::Close, colors::scheme().primary))
+    {
+        auto *row = new QHBoxLayout(this);
+        // The gap to the grid is the bar's own margin, so it goes when the bar is hidden.
+        row->setContentsMargins(0, 12, 0, 0);
+        row->setSpacing(8);
+        styleLabel(m_text, 14, QFont::Normal, colors::textGrey());
+        // As in a section's heading, the buttons keep their room and the text gives way.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_dropOnPen);
+        row->addWidget(m_clear);
+
+        // The buttons may hide themselves when pressed, so the focus goes back to the grid.
+        connect(m_dropOnPen, &QPushButton::clicked, this, [this, grid] {
+            // Unchecking moves no card, so the indexes taken here stay right.
+            const QList<int> onPen = checkedOnPen(m_model);
+            for (int index : onPen)
+                m_model->toggleCheck(index);
+            grid->setFocus();
+        });
+        connect(m_clear, &QPushButton::clicked, this, [this, grid] {
+            m_model->clearChecks();
+            grid->setFocus();
+        });
+
+        connect(m_model, &BookGridModel::checksChanged, this, [this] { refresh(); });
+        // New cards can change which checked books are on the pen while the checks stay.
+        connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const qsizetype checked = m_model->checkedCards().size();
+        const qsizetype onPen = checkedOnPen(m_model).size();
+        m_text->setText(selectionText(checked, onPen));
+        m_dropOnPen->setVisible(onPen > 0);
+        setVisible(checked > 0);
+    }
+
+    BookGridModel *m_model;
+    QLabel *m_text;
+    QPushButton *m_dropOnPen;
+    QPushButton *m_clear;
+};
+
+// The grid with its selection bar. The bar stands below, so that the first check does not move the
+// cards under the pointer.
+QWidget *withSelectionBar(BookGrid *grid)
+{
+    auto *box = new QWidget;
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(grid, 1);
+    layout->addWidget(new SelectionBar(grid, box));
+    return box;
+}
+
+} // namespace
 
 void addSectionHeading(QVBoxLayout *content, const QString &title, const QString &line, const QList<QWidget *> &buttons)
 {
@@ -68,7 +169,8 @@
 }
 
 CatalogArea::CatalogArea(BookGrid *grid, QWidget *parent)
-    : MessageOrContent(grid, parent)
+    // The bar is part of the content, so a message hides it together with the grid.
+    : MessageOrContent(withSelectionBar(grid), parent)
     , m_grid(grid)
 {
 }
@@ -80,7 +182,7 @@
     if (const auto *message = std::get_if<CatalogMessageModel>(&body)) {
         showMessage(*message);
     } else {
-        // The grid receives the new cards before it becomes the visible side.
+        // The grid receives the new cards before it and its selection bar become the visible side.
         m_grid->setCards(std::get<QList<BookCardView>>(body));
         showContent();
     }
@@ -159,7 +261,8 @@
 
     addSectionHeading(content, QStringLiteral("Katalog"), texts::catalogSourceLine(websiteDomain),
                       {m_refresh, m_installChecked});
-    // Hidden until checksChanged reports at least one checked card.
+    // Hidden until checksChanged reports at least one checked card; setView hides it again while a
+    // message stands in for the grid.
     m_installChecked->hide();
     m_offlineBox = withTopGap(m_offline, 14);
     m_offlineBox->hide();
@@ -173,7 +276,7 @@
     connect(m_area->grid(), &BookGrid::cardActivated, this, &CatalogPanel::openBook);
     BookGridModel *model = m_area->grid()->gridModel();
     // Only the catalog grid allows checks; the dashboard's grid keeps the model's default of no
-    // checks.
+    // checks, so its selection bar never appears.
     model->setCheckable(true);
     connect(model, &BookGridModel::checksChanged, this,
             [this, model] { m_installChecked->setVisible(!model->checkedCards().isEmpty()); });
@@ -189,6 +292,10 @@
     m_offlineBox->setVisible(view.offlineNote.has_value());
     m_offline->setNote(view.offlineNote.value_or(QString()));
     m_area->setBody(view.body);
+    // Books that a message hides are not offered for installing. Their checks stay in the model, so
+    // the button comes back with the grid.
+    const bool anyChecked = !m_area->grid()->gridModel()->checkedCards().isEmpty();
+    m_installChecked->setVisible(m_area->showsContent() && anyChecked);
 }
 
 } // namespace ui
